The first-start test starts the game a second time in the same copy, but for that start it only looks at two commands in the log. A second start that fails, loses the settings, shows wrong high scores or damages the converted pictures would go unnoticed. That start should be held to the same settings and tables as the first, end cleanly and leave the pictures untouched.

The test treats its two starts very differently. After the first one it reads first.json and compares four settings and both sets of tables with what the staged files hold. The second run only gets the script "wait 100\n", so it leaves no dump, and the checks after it look for two texts in its log: no data/conv command, and the web-entrance command. Its exit code is not looked at either. Yet the second start is the ordinary case for a player, because the pictures are converted only once.

Two examples show the gap. Suppose the second start comes up with difficulty 0 instead of 1. The present lines pass, since neither log check depends on the difficulty. With the new checks the comparison with 1 fails, and the trace names the second start. Or suppose the second start cuts data/thank.bmp short without logging a conversion. Today that also passes, whereas comparing the file's bytes before and after the run fails and names thank.

The expected state is the same for both starts, so I move the existing state checks into one helper, expectStagedFilesShown, and call it for each dump. Copying the six comparisons would work too, but a changed default would then have to be followed in two places. Comparing the second dump directly with the first is shorter, but a dump probably holds more than settings and scores, and some of that may differ between runs for good reasons. The helper takes the name of the start and puts it into a SCOPED_TRACE, because otherwise a failure in shared lines would not say which run it belongs to. The Internet table still comes from the bytes in internet, so both starts are measured against the same table.

These expectations are safe with the program as it stands. Neither script presses a key, and the settings are written back only at quit, so nothing in the first run should change config.ini. The tables should likewise stay as staged, because a finished game is what enters a score. For the pictures, the test already demands that no conversion is logged on the second start, so their bytes have no reason to change. I read them after the first run and compare them with ==, adding the picture's name to the message, since a print of bitmap bytes would help nobody.

The order of the checks matters a little. The exit code has to be an assertion before second.json is read, because a run that died may have left no dump to parse. I place it after the two log checks, so that they still report when the run fails. The second dump goes beside the game folder as ../second.json, as the first one does, and so stays out of the game's own files. The comment above the second run also has to mention the pictures, as it currently explains only the log checks.

@@ -14,6 +14,20 @@
 // In the order of the conversions: the first-start test matches entry i with the i-th logged
 // command.
 const char* const pictures[] = {"titlenew", "resurs", "thank"};
+
+// The dump of a start against the staged files: the settings, the blank local tables and the given
+// Internet tables. start names the run in a failure.
+void expectStagedFilesShown(const Json& state, const Tables& internet, const std::string& start) {
+  SCOPED_TRACE(start);
+  // These four values are the ones the staged config.ini holds, here seen after the game has
+  // loaded them.
+  EXPECT_EQ(state["difficulty"], 1);
+  EXPECT_EQ(state["currentTrack"], 0);
+  EXPECT_EQ(state["musicSource"], 1);
+  EXPECT_EQ(state["showFps"], true);
+  expectShown(state["localScores"], blankSet(), "local");
+  expectShown(state["internetScores"], internet, "internet");
+}
 
 TEST(FirstGameFolder, HoldsTheDefaultSettingsAndBlankLocalTables) {
   GameFolder copy;
@@ -74,21 +88,23 @@
   }
   EXPECT_FALSE(first.has("box")) << first.log;
 
-  const Json state = copy.dump("first.json");
-  // These four values are the ones the staged config.ini holds, here seen after the game has
-  // loaded them.
-  EXPECT_EQ(state["difficulty"], 1);
-  EXPECT_EQ(state["currentTrack"], 0);
-  EXPECT_EQ(state["musicSource"], 1);
-  EXPECT_EQ(state["showFps"], true);
-  expectShown(state["localScores"], blankSet(), "local");
-  expectShown(state["internetScores"], decodedFile(internet), "internet");
+  expectStagedFilesShown(copy.dump("first.json"), decodedFile(internet), "first start");
 
-  // Runs in the same copy, where the .bmp files now exist, so no conversion may be logged. The
-  // web-entrance command still has to appear.
-  const GameRun second = runGame(copy, "wait 100\n");
+  std::vector<Bytes> converted;
+  for (const char* p : pictures) converted.push_back(copy.read("data/" + std::string(p) + ".bmp"));
+
+  // Runs in the same copy, where the .bmp files now exist, so no conversion may be logged and the
+  // pictures stay as the first start left them. The web-entrance command still has to appear.
+  const GameRun second = runGame(copy, "wait 100\ndump ../second.json\n");
   EXPECT_FALSE(second.has("command data/conv")) << second.log;
   EXPECT_TRUE(second.has("command data/PalvexWebEntrance 215 \"Quorix_is1\"")) << second.log;
+  // Stops the test on a failed run, which may have left no dump to read.
+  ASSERT_EQ(second.exitCode, 0) << second.errors;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(copy.read("data/" + std::string(pictures[i]) + ".bmp") == converted[i])
+        << pictures[i] << " changed in the second start";
+  }
+  expectStagedFilesShown(copy.dump("second.json"), decodedFile(internet), "second start");
 }
 
 }  // namespace
